Two checks of the demo drive fail without saying enough to act on. When a fix lies off the roads, the message gives a distance of 1e9 and no road name, so a fix just outside the tolerance looks like one in open country. When the generator's output differs from the kept NMEA file, the test says only that they differ, and it discards whatever the script wrote to stderr. A failure should name the nearest drivable road with its real distance, the first line that differs in both texts, line ends included, and the script's own error output. What passes or fails must stay the same.

In `road_at` each segment whose distance `d` exceeds `ON_ROAD_M` is skipped before `hit.dist` and `hit.name` are touched. The result therefore knows a distance only when a road lies within tolerance. For a fix off the roads it still holds the initial `1e9` and an empty name, although the comment above `road_hit` promises the nearest segment. The test then fails on `ASSERT_LE(hit.dist, ON_ROAD_M)` and prints `1e9` next to the raw sentence, which says nothing about how wrong the fix is.

Suppose a fix lies 3.4 m from Marktstraße and no other drivable road is closer. Under the present lines `d` is 3.4, the segment is skipped, and the message shows `1e9` and the sentence. If the minimum is recorded before the tolerance test, `hit.dist` is 3.4 and `hit.name` is Marktstraße, so the assertion prints 3.4 against 3 and the message names the road. That points to a small offset in the drive rather than a missing piece of map.

Moving the minimum forward changes no verdict. If some segment is within `ON_ROAD_M`, the smallest distance is the same as before, and because the comparison stays a strict less-than, the first of several equally near segments still gives the name. If none is within tolerance, `hit.dist` is now a real number above `ON_ROAD_M` instead of `1e9`, and the assertion fails in both cases. The bearing test, `along` and `roundabout` stay behind the tolerance check, so a distant parallel road cannot count as the road being driven. The comment on `along` says "this close", which would become ambiguous, so it should name the tolerance. If no drivable segment is found at all, `1e9` and the empty name remain, and the comment on `dist` says so.

The generator test has the same weakness. It compares two whole texts inside `EXPECT_TRUE`, which avoids dumping both but leaves the reader to run the script by hand and compare the files. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both texts in full, and the drive is five sentences for each of several hundred seconds. I prefer to keep the comparison exactly as it is and add a short description of the first difference to its message.

That description comes from a small function, `first_difference`. It walks the common prefix, counts line feeds and remembers where the current line starts, then reports the line number and that line from both texts. With "a\r\nb\r\n" written and "a\r\nc\r\n" kept, today's test says only that the file is not what the script writes. The new message adds line 2, with b on the written side and c on the kept side.

Line ends need care, because the sentences end in CR LF and a script that drops the CR produces lines that look identical when printed raw. I therefore include the line end and pass the line through `::testing::PrintToString`, which quotes it and escapes control characters. The other edge is a text that stops early: the prefix then ends exactly at the end of the shorter text, possibly at the start of a line, and that side is reported as "nothing" rather than as an empty quoted string. A last line without a line feed is taken up to the end of the text.

The script's stderr currently goes to `/dev/null`, so a Python exception shows up as a bare non-zero status. Writing it to a file in the test's own temporary directory and adding that file's text to the `ASSERT_EQ` message shows the reason. The directory is removed with `test_dir`, so nothing is left behind, and a successful run stays as quiet as before.

The description is only built when the comparison fails, so a mistake in it would stay hidden until the day it is needed. It deserves a case of its own with literal texts, which needs neither the map nor Python. That case should pin equal texts giving an empty result, a changed second line, a missing second line and a lost CR on the first line. The road message is produced only by a drive that is off the roads, so I leave it to the existing assertion.

@@ -40,8 +40,8 @@
 
 // The road segment nearest to a fix among the ways a car may use.
 struct road_hit {
-  double dist = 1e9;  // metres
-  bool along = false;  // some segment this close runs along the course, allowed direction
+  double dist = 1e9;  // metres, also beyond ON_ROAD_M; 1e9 when no road was found
+  bool along = false;  // some segment within ON_ROAD_M runs along the course, allowed direction
   std::string name;
   bool roundabout = false;
 };
@@ -94,7 +94,8 @@
     return line.substr(b, line.find_first_of(",*", b) - b);
   }
 
-  // Every drivable way segment within reach of the fix, in the blocks around it.
+  // The nearest drivable way segment in the blocks around the fix, however far, and
+  // whether those within ON_ROAD_M fit its course.
   static road_hit road_at(const drive_fix& f) {
     road_hit hit;
     const double kx = M_PER_DEG_LAT * std::cos(f.lat * M_PI / 180.0);
@@ -111,15 +112,15 @@
             if (len2 == 0) continue;
             double t = std::fmin(1.0, std::fmax(0.0, -(ax * vx + ay * vy) / len2));
             double d = std::hypot(ax + t * vx, ay + t * vy);
+            if (d < hit.dist) {
+              hit.dist = d;
+              hit.name = w->name;
+            }
             if (d > ON_ROAD_M) continue;
             double bearing = std::fmod(std::atan2(vx, vy) * 180.0 / M_PI + 360.0, 360.0);
             bool fwd = angle_diff(bearing, f.course) < HEADING_DEG;
             bool back = angle_diff(bearing + 180.0, f.course) < HEADING_DEG;
             bool allowed = fwd || (back && !(w->flags & MWAY_F_ONEWAY));
-            if (d < hit.dist) {
-              hit.dist = d;
-              hit.name = w->name;
-            }
             if (allowed) {
               hit.along = true;
               if (!strcmp(w->name, "Torkreisel")) hit.roundabout = true;
@@ -182,7 +183,7 @@
   std::set<std::string> names;
   for (const drive_fix& f : fixes) {
     road_hit hit = road_at(f);
-    ASSERT_LE(hit.dist, ON_ROAD_M) << "off the roads: " << f.line;
+    ASSERT_LE(hit.dist, ON_ROAD_M) << "off the roads (nearest: " << hit.name << "): " << f.line;
     names.insert(hit.name);
     if (f.kmh > 3.0) {
       EXPECT_TRUE(hit.along) << "not along an allowed road (" << hit.name << "): " << f.line;
@@ -233,12 +234,40 @@
   EXPECT_GE(here.size(), 2u) << "a junction: " << at.line;
 }
 
+// The first line in which two texts differ, its number and both versions with their
+// line ends escaped; empty when the texts are the same.
+std::string first_difference(const std::string& written, const std::string& kept) {
+  size_t at = 0, start = 0;  // the first differing byte, and where its line starts
+  int nr = 1;
+  for (; at < written.size() && at < kept.size() && written[at] == kept[at]; at++)
+    if (written[at] == '\n') {
+      nr++;
+      start = at + 1;
+    }
+  if (at == written.size() && at == kept.size()) return "";
+  auto line = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "nothing";
+    size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(nr) + ": written " + line(written) + ", kept " + line(kept);
+}
+
+TEST(DemoDriveText, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: written \"b\\r\\n\", kept \"c\\r\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nc\r\n"), "line 2: written nothing, kept \"c\\r\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"), "line 1: written \"a\\n\", kept \"a\\r\\n\"");
+}
+
 TEST_F(DemoDrive, GeneratorWritesTheSameBytes) {
   if (system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
-  std::string out = dir->slash() + "again.nmea";
-  std::string cmd = "python3 " + SRC + "/demo/make_demo_nmea.py " + out + " 2>/dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  EXPECT_TRUE(test_read_text(out) == text) << "demo/varnel-demo.nmea is not what demo/make_demo_nmea.py writes";
+  std::string out = dir->slash() + "again.nmea", err = dir->slash() + "again.err";
+  std::string cmd = "python3 " + SRC + "/demo/make_demo_nmea.py " + out + " 2>" + err;
+  ASSERT_EQ(system(cmd.c_str()), 0) << test_read_text(err);
+  std::string again = test_read_text(out);
+  EXPECT_TRUE(again == text) << "demo/varnel-demo.nmea is not what demo/make_demo_nmea.py writes, "
+                             << first_difference(again, text);
 }
 
 }  // namespace
